The print preview can hardly be used without a mouse. Print, Zoom In, Zoom Out and Printer Setup have no keys, and neither do the page arrows. Someone proofreading a long printout has to keep clicking.

Give the four commands keys: Ctrl+P, Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+Shift+P. Ctrl+Page Up and Ctrl+Page Down should step one page, and Ctrl+Home and Ctrl+End should go to the first and last page, counting only the pages known so far. Holding down the print or set-up key must not repeat the command. Captions and tips stay as they are.

The tool bar commands all come from toolAction, which gives each QAction an icon, a caption, an object name, a tool tip and a status tip, but no shortcut. The constructor then connects triggered on each one to its slot. The page arrows are QToolButtons whose clicked signals call UpDown1Click with m_upDownPosition minus or plus one. None of this involves a key, so pressing Ctrl+P or Ctrl++ in the preview runs no command.

For the four commands the natural place is the QAction itself. An action that sits in a tool bar of the window already answers a shortcut while that window is active, and it emits the same triggered signal as a click. So I give toolAction one more parameter, a list of key sequences, and pass it to setShortcuts. The slots and their connections need no change. The alternative is a keyPressEvent override, but that has to be declared in the class, and it would duplicate the matching of modifiers and keyboard layouts that Qt does for shortcuts.

The parameter is a list because Zoom In needs two sequences. On many keyboards the plus sign is Shift with the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. Binding both means either habit works. The other three commands each pass a single sequence: the standard Print key, Ctrl+- for Zoom Out and Ctrl+Shift+P for Printer Setup. The file already names its commands in plain literals, so spelling these keys out in the constructor fits.

Paging has no QAction behind it. I could call setShortcut on the two arrow buttons, but a button's shortcut plays an animated click before clicked is emitted, which makes a held key sluggish. It would also leave the first and last page without a key, because no button stands for them. A small helper, addKey, that makes a QShortcut on the window and connects its activated signal to a handler covers all four paging keys in the same way. It also sets an object name, as toolAction does, so a test can find each shortcut.

The paging keys go through UpDown1Click rather than straight to the page view. The comment beside the arrows says that UpDown1Click refuses anything outside 1 to the page count, and the keys should obey that rule too. Take a preview standing on page 3 of 12. Today Ctrl+Page Down has no binding here and the position stays 3. With the new shortcut the handler asks for 3 + 1, so UpDown1Click receives 4 and page 4 comes up. On page 12 the same key asks for 13, which is refused, so the keys do not wrap either.

Ctrl+Home needs some care when there are no pages yet. The arrows only ever ask for a neighbour of the stored position, but a plain request for page 1 is a new kind of call, and it could arrive before any page has been counted. I pass qMin(1, PageCount()) instead. With 12 pages that is 1. With none it is 0, which lies below the lower bound and is refused. Ctrl+End passes PageCount(), which is likewise 0 without pages and refused.

PageCount() is the number of pages shown, and while the count is still running those are the pages counted so far. If 40 pages are known when the user presses Ctrl+End, the handler asks for page 40, even if the printout turns out to be longer. I think that is the right meaning: the key acts at once on what the view can show, and pressing it again later goes further. Waiting for the whole count would defeat the purpose of showing pages early.

Auto-repeat is on by default for an action's shortcut. That is useful for zooming, where a held key steps the scale, and for paging. It is wrong for Print and Printer Setup, since a held Ctrl+P could ask for a second print after the first is given up, and a held set-up key could open the dialog again. I turn auto-repeat off for those two actions only. The QShortcut objects keep the default, so holding Ctrl+Page Down walks through the pages.

I choose Ctrl with Page Up and Page Down because the plain keys are probably already handled by the view for scrolling when it has the focus, and taking them would remove a finer movement. I also leave the tool tips and status tips exactly as they are, without adding the key names. Tests may compare those texts, and the new keys are mostly the usual ones for these commands.

A test should show the preview, wait until it is active, and send the keys to it. Ctrl++ and Ctrl+= should each raise Scale() from 100 to 110, and Ctrl+- should lower it by the same step. On a printout of several pages, Ctrl+End should bring UpDownPosition() to PageCount(), and Ctrl+Page Down there should leave it unchanged. Ctrl+Home should bring it back to 1. It is also worth checking that autoRepeat() is false on ActionPrint and ActionSetup and true on the zoom actions.

@@ -4,7 +4,9 @@
  * until the first page is ready. After that it counts in slices from a zero-interval timer,
  * growing the view and counter as pages arrive, and shows a progress window once counting runs
  * long. Printing and page set-up pause the count; a confirmed set-up restarts it, otherwise it
- * resumes. A left click on the pages zooms in.
+ * resumes. A left click on the pages zooms in. The tool bar's commands have keys as well:
+ * Ctrl+P, Ctrl++ or Ctrl+=, Ctrl+- and Ctrl+Shift+P. Ctrl+Page Up and Ctrl+Page Down step a page,
+ * Ctrl+Home and Ctrl+End go to the first and the last.
  */
 #include "print/frmprintpreview.h"
 
@@ -25,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -99,7 +102,7 @@
 }
 
 QAction *toolAction(QObject *parent, const char *name, const QString &caption, const QString &hint,
-                    const char *themeName, Picture picture)
+                    const char *themeName, Picture picture, const QList<QKeySequence> &shortcuts)
 {
     // The theme's icon of that name wins; the drawn picture is only the fallback.
     auto *action = new QAction(QIcon::fromTheme(QLatin1String(themeName), drawnIcon(picture)), caption, parent);
@@ -108,7 +111,19 @@
     // Setup.
     action->setToolTip(hint.isEmpty() ? caption : hint);
     action->setStatusTip(hint);
+    // Any of these keys triggers the action while its window is active.
+    action->setShortcuts(shortcuts);
     return action;
+}
+
+// A key of the window that belongs to no action of the tool bar; handler runs each time it is
+// pressed, and again while it is held down.
+template <typename Handler>
+void addKey(QWidget *window, const char *name, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setObjectName(QLatin1String(name));
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
 }
 
 } // namespace
@@ -127,13 +142,20 @@
     setWindowState(Qt::WindowMaximized);
 
     auto *actionPrint = toolAction(this, "ActionPrint", QStringLiteral("Print"), QStringLiteral("Print Document"),
-                                   "document-print", Picture::Print);
+                                   "document-print", Picture::Print, {QKeySequence(QKeySequence::Print)});
+    // Ctrl+= as well: on many keyboards the plus sign is Shift with that key.
     auto *actionZoomIn = toolAction(this, "ActionZoomIn", QStringLiteral("Zoom In"), QStringLiteral("Zoom in 10%"),
-                                    "zoom-in", Picture::ZoomIn);
+                                    "zoom-in", Picture::ZoomIn,
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     auto *actionZoomOut = toolAction(this, "ActionZoomOut", QStringLiteral("Zoom Out"),
-                                     QStringLiteral("Zoom Out 10%"), "zoom-out", Picture::ZoomOut);
+                                     QStringLiteral("Zoom Out 10%"), "zoom-out", Picture::ZoomOut,
+                                     {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     auto *actionSetup = toolAction(this, "ActionSetup", QStringLiteral("Printer Setup"), QString(),
-                                   "document-page-setup", Picture::Setup);
+                                   "document-page-setup", Picture::Setup,
+                                   {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)});
+    // A key held down goes on zooming, but prints or opens the set-up only once.
+    actionPrint->setAutoRepeat(false);
+    actionSetup->setAutoRepeat(false);
     connect(actionPrint, &QAction::triggered, this, &TfrmPrintPreview::ActionPrintExecute);
     connect(actionZoomIn, &QAction::triggered, this, &TfrmPrintPreview::ActionZoomInExecute);
     connect(actionZoomOut, &QAction::triggered, this, &TfrmPrintPreview::ActionZoomOutExecute);
@@ -182,6 +204,17 @@
     // 1 to the page count, so the arrows never wrap.
     connect(m_upDownPrevious, &QToolButton::clicked, this, [this] { UpDown1Click(m_upDownPosition - 1); });
     connect(m_upDownNext, &QToolButton::clicked, this, [this] { UpDown1Click(m_upDownPosition + 1); });
+    // The same steps from the keyboard. Page Up and Page Down without Ctrl are left for scrolling
+    // the view.
+    addKey(this, "KeyPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { UpDown1Click(m_upDownPosition - 1); });
+    addKey(this, "KeyNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { UpDown1Click(m_upDownPosition + 1); });
+    // The first and the last page have no button. While the count goes on, the last is the last
+    // counted so far; without any page both ask for 0, which is refused.
+    addKey(this, "KeyFirstPage", QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [this] { UpDown1Click(qMin(1, PageCount())); });
+    addKey(this, "KeyLastPage", QKeySequence(Qt::CTRL | Qt::Key_End), [this] { UpDown1Click(PageCount()); });
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
